When a tile title is too long even at the reduced size, the words that no longer get a line of their own can run together in the wrong order on the last line. A space also appears where the title has none. The shortened title should read as the beginning of the real title, with its own word order and spacing. Titles that fit must look as they do today.

`fitTitle` tries the title at scale 1 and then at `minScale`, and returns as soon as `wrap` reports a fit. If both attempts fail, it wraps again with a limit of 1000 lines and folds the surplus into line `maxLines - 1` by appending `lines.takeLast()` until the count is right. `takeLast` hands over the final line first, so with two or more surplus lines they are appended back to front. The appended space is a second fault, because a line break does not always fall on a space.

Take `maxLines` 2 and a width at which each word of "Alpha Bravo Gamma Delta" needs its own line. The present loop appends "Delta" and then "Gamma", so the last line is "Bravo Delta Gamma" before `elidedText` cuts it. Whatever survives after "Bravo" therefore comes from "Delta", which does not follow it in the title. With the new lines the last line is "Bravo Gamma Delta" before the cut. For a Chinese title "甲乙丙" that breaks after each character, the present code builds "乙 丙", while the new code keeps "乙丙".

Taking the surplus from index `maxLines` instead of from the end would correct the order, but it would still have to guess what stood between two lines. The source text already holds the answer, and `wrap` knows where each line starts. So I let `wrap` stop at the last permitted line when text remains after it, store everything from that line's start, and report that the title does not fit. The lines left by the attempt at `minScale` are then exactly what `fitTitle` has to elide, and the third layout with its limit of 1000 becomes unnecessary.

The fit decision must not move. Today `wrap` fails when a line is too wide or when there are more than `maxLines` lines. Text left after line `maxLines` is the same condition as a further line existing, so the same titles are accepted at the same scale with the same lines. `textLength` counts trailing spaces, so a title that ends in a space should not be mistaken for one with text left over. An overlong word on an earlier line still makes `fits` false, and every line still goes through `elidedText`, so such a word is still cut on its own line. Both attempts write to `fitted.lines`, but `wrap` should begin by clearing the list, so nothing from scale 1 carries over.

The existing test with three equal words cannot reveal the order fault, since it has one surplus line at most and its words are identical. A new test should use four different words, a width that gives each its own line with enough room for a few letters more, and check that the last line without its ellipsis is a piece of the original title. A second case should use a title without spaces and check that the last line contains none.

@@ -28,8 +28,10 @@
 constexpr int wideSpacing = 8;
 constexpr int wideMinimumHeight = 44;
 
-// Lays the text out in lines of `width`; false when a word is wider than
-// the line or more than `maxLines` lines are needed.
+// Lays the text out in at most `maxLines` lines of `width`; false when a word
+// is wider than the line or more lines are needed. In the latter case the last
+// line holds all the remaining text as it stands in `text`, too long for the
+// width, for the caller to elide.
 bool wrap(const QString& text, const QFont& font, double width, int maxLines, QStringList& lines) {
     lines.clear();
     QTextLayout layout(text, font);
@@ -41,10 +43,17 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (line.naturalTextWidth() > width + 0.01) fits = false;
+        const bool lastLine = lines.size() + 1 == maxLines;
+        if (lastLine && line.textStart() + line.textLength() < text.size()) {
+            // Cut from the text itself, so its order and spacing are kept.
+            lines << text.mid(line.textStart()).trimmed();
+            fits = false;
+            break;
+        }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return fits && lines.size() <= maxLines;
+    return fits;
 }
 
 void drawGlyph(QPainter& painter, const QRectF& box, SnapPosition position, const QColor& color) {
@@ -61,16 +70,13 @@
         fitted.scale = scale;
         if (wrap(text, font, width / scale, maxLines, fitted.lines)) return fitted;
     }
-    // Shrunk and still too long: keep the lines that fit, the last one elided.
-    const double width85 = width / minScale;
-    QStringList lines;
-    wrap(text, font, width85, 1000, lines);
-    while (lines.size() > maxLines) {
-        lines[maxLines - 1] += QLatin1Char(' ') + lines.takeLast();
-    }
+    // Shrunk and still too long: elide the lines of the last attempt, whose
+    // last line carries the rest of the title.
+    const double shrunkWidth = width / minScale;
     const QFontMetricsF metrics(font);
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width85);
-    fitted.lines = lines;
+    for (QString& line : fitted.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, shrunkWidth);
+    }
     return fitted;
 }
 
